Four `ControlChannel` tests that open their device by hand repeat the same set-up: plug a behaviour, make a manager without controller ids, open the returned path. The copies have drifted. Only the wrong-challenge test asserts that the open gave a handle, while the silent-device and error-package tests hand the result straight to `setHidDevice`, so a failed open shows up later as something else. State this set-up once, in the same order as today, and have these four tests stop at once when their device does not open. Keep every existing check.

Four tests in this fixture begin with the same three steps. They call `plug` with a behaviour and keep the path, create a manager from `bareConfig()`, and call `hid_open_path` on that path. What differs is the behaviour they plug and what they do with the handle afterwards. The set-up therefore hides the part of each test that matters, and `bareConfig` exists only to serve that sequence.

The repetition has already led to uneven checking. The wrong-challenge test stores the handle and has `ASSERT_NE(handle, nullptr)` before it binds it. The silent-device and error-package tests nest `hid_open_path(path.c_str())` inside `m->setHidDevice(...)` and ignore the result of that call. The lost-handle test goes straight to `ASSERT_TRUE(m->setHidDevice(device))`, which should catch a null handle, but reports it as a failed binding.

`hid_open_path` returns a pointer, so take the case where it returns null in the error-package test. Today null goes into `setHidDevice`, nothing is asserted, and the test enters its loop over the cases with no usable device. Whatever fails there probably looks like a problem with error packages. With the new lines, `ASSERT_NE(handle, nullptr)` ends the test before the binding, and the message names the real cause. When the open succeeds, the same non-null handle reaches `setHidDevice` as today, and the test carries on unchanged.

I put the three steps into one fixture method, `openByHand`, which takes the behaviour and returns the manager together with the handle. A small struct, `OpenedDevice`, holds the two, because every one of these tests needs both. Structured bindings let the tests keep the names they already use, `m` and `device` in the lost-handle test and `m` and `handle` in the wrong-challenge test, and the other two, which have only `m` today, name the handle `handle` as well. The path is needed only for the open, so it stays local to the method.

The null check stays in the tests. A fatal gtest assertion needs a function that returns void, so inside `openByHand` I could only use `EXPECT_NE`, which records the failure and lets the test run on with a null handle. That would be weaker than the `ASSERT_NE` the wrong-challenge test has now. Filling the result through an output parameter would allow a fatal check in the method, but each caller would then have to test for a fatal failure as well, which costs more than one assertion per test.

I also leave the binding out of the method. The tests expect different things from it: the lost-handle test requires `setHidDevice` to return true, the wrong-challenge test binds a device whose handshake is meant to fail, and the silent-device test notes that its handshake read gives up. A shared binding step would need a flag for the expected outcome, or would swallow the result. Keeping the call in each test leaves that expectation where the reader looks for it.

The order has to stay exactly as it is: plug, create the manager, then open. A manager starts work in the background when it is made, so opening first could change what it meets at start-up. `openByHand` uses separate statements for the path and the manager, and opens the device only in the return statement, where the manager already exists. The configuration is the same too: it starts from `managerConfig()` and sets `vendorId` and `productId` to 0, so the report ids and lengths are kept. Since this method is now the one place that wants such a configuration, I fold `bareConfig` into it and carry over its comment about a new manager each time.

The shared pointers deserve a quick look, because three of the tests keep their own reference to the behaviour, as `device`, `silent` or `controller`. `openByHand` takes its argument by value and moves only that copy into `plug`, so the test's pointer stays valid. No new test case is needed for this. The four existing tests exercise the method, and the added assertions pin down the one condition that was taken for granted: the device must be open before anything is bound.

@@ -54,12 +54,21 @@
         return kvtapp::hid::virtualBus().plug(shape.deviceSpec(), std::move(behaviour));
     }
 
-    // No controller ids (a new manager each time), but the reports' shape.
-    HidManagerConfig bareConfig() const {
-        HidManagerConfig m = managerConfig();
-        m.vendorId = 0;
-        m.productId = 0;
-        return m;
+    // A test's own handle on a plugged device, and a manager to bind it to.
+    struct OpenedDevice {
+        KVTAppDLL::HidManagerClass* manager;
+        hid_device* handle;
+    };
+    // Plugs the behaviour, makes a manager, then opens the device. The manager
+    // has no controller ids (a new one each time), but the reports' shape. The
+    // handle is null when the open failed; binding it is left to the test.
+    OpenedDevice openByHand(std::shared_ptr<kvtapp::hid::DeviceBehaviour> behaviour) {
+        const std::string path = plug(std::move(behaviour));
+        HidManagerConfig config = managerConfig();
+        config.vendorId = 0;
+        config.productId = 0;
+        auto* manager = newManager(config);
+        return {manager, hid_open_path(path.c_str())};
     }
 
     std::uint16_t vid = 0;
@@ -83,9 +92,8 @@
 }
 
 TEST_F(ControlChannel, DeviceWhoseHandleIsGoneIsForgotten) {
-    const std::string path = plug(std::make_shared<devsim::Controller>(controllerConfig()));
-    auto* m = newManager(bareConfig());
-    hid_device* device = hid_open_path(path.c_str());
+    const auto [m, device] = openByHand(std::make_shared<devsim::Controller>(controllerConfig()));
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(m->setHidDevice(device));
     ASSERT_EQ(m->getHidDevice(), device);
     kvtapp::hid::loseOsHandleForTests(device);
@@ -118,9 +126,7 @@
 
 TEST_F(ControlChannel, WrongChallengeFailsWithoutSendingTheAnswer) {
     auto device = std::make_shared<WrongChallenge>();
-    const std::string path = plug(device);
-    auto* m = newManager(bareConfig());
-    hid_device* handle = hid_open_path(path.c_str());
+    const auto [m, handle] = openByHand(device);
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(m->setHidDevice(handle));
     EXPECT_EQ(device->sent, std::vector<std::uint8_t>{0x45});  // the request only
@@ -150,9 +156,9 @@
 
 TEST_F(ControlChannel, ReadThatTimesOutFailsAndStillLogsTheBuffer) {
     auto silent = std::make_shared<Silent>();
-    const std::string path = plug(silent);
-    auto* m = newManager(bareConfig());
-    m->setHidDevice(hid_open_path(path.c_str()));  // its handshake read also gives up
+    const auto [m, handle] = openByHand(silent);
+    ASSERT_NE(handle, nullptr);
+    m->setHidDevice(handle);  // its handshake read also gives up
 
     std::uint8_t buffer[256] = {0x22};
     const auto start = std::chrono::steady_clock::now();
@@ -176,9 +182,9 @@
     const Case cases[] = {
         {0xE1, "APP_PROG_ERROR_CONSOLE_OCCUPIED"}, {0x05, "Unknow 5"}, {0x9C, "Unknow -100"}};
     auto controller = std::make_shared<devsim::Controller>(controllerConfig());
-    const std::string path = plug(controller);
-    auto* m = newManager(bareConfig());
-    m->setHidDevice(hid_open_path(path.c_str()));
+    const auto [m, handle] = openByHand(controller);
+    ASSERT_NE(handle, nullptr);
+    m->setHidDevice(handle);
     for (const Case& c : cases) {
         controller->sendErrorCode(c.number);
         std::uint8_t buffer[256] = {0x22};
